When a provisioning test fails, its output does not explain enough. Permission bits are printed in decimal, so a wrong mode shows as 416 against 488 although the tests write 0750. A missing file is not clearly distinguished from one with the wrong content. When the replaced core cannot be opened or read, the system's reason is lost. Failures of the content and mode checks should give the file's path, say whether it is missing, and show modes in octal; failures to open or read the old core should include the system's reason. What the tests require must stay the same.

The checks on provisioned files come in two forms: `EXPECT_EQ` on `read_file(...)`, often followed by `EXPECT_EQ` on `file_mode(...)`. They test the right things, so what passes and what fails should not change. The weakness appears only once one of them fails, because the output then makes the reader work out facts that the test already had.

The mode checks are the clearest case. The tests write modes as octal literals, but googletest prints an `int` in decimal. If the core ends up with 0640 where 0750 is expected, the present check reports 416 against 488. Both numbers have to be converted by hand before it is clear that the execute bit is gone. With the new check the same failure says that the file has mode 0640, expected 0750.

A missing file is the second case. `file_mode` returns -1 for it, so the mode check compares -1 with 488, and nothing says that -1 means absence. `read_file` probably returns an empty string for a missing file, which would look the same as an empty file. That distinction matters here, because one test starts from an empty `geoip.dat` and expects it to be replaced. A copy that never happened and a copy that removed the old file without placing a new one are different faults, and the output should separate them.

I put the content and mode comparison into one helper, `holds`, which returns `::testing::AssertionResult`. The alternative is to stream a message onto each existing `EXPECT_EQ`, but then the existence test and the octal formatting would be repeated at each check. With an `AssertionResult`, the call stays one line in the test, and `EXPECT_TRUE` still reports the line of the failing check, which a void helper containing its own expectations would not do without extra tracing.

The two separate expectations have one advantage that I want to keep: if content and mode are both wrong, both are reported. So `holds` does not return at the first difference when the file exists. It collects the content difference and the mode difference and reports them together after the path. Only a missing file ends the comparison early, since there is then no content or mode to compare, and that message still quotes the expected content.

Some places check only the content, such as `geosite.dat` with "site rules kept". The mode parameter therefore defaults to -1, which means that the mode is not compared. That value cannot collide with real permission bits, which are never negative. I leave those calls without a mode, because this work is about explaining failures, and adding stricter requirements would be a separate decision.

For the octal text a small `octal` function uses `std::snprintf` with `%04o`, which needs `<cstdio>`. The four digits give 0750 exactly as the test source writes it. Streaming `std::oct` into the assertion result is not a good substitute, because googletest formats each streamed value through its own message object, so the manipulator would not carry over to the next value.

The test that replaces the core through a temporary file has two system calls of its own whose results it checks. If `::open` fails, `ASSERT_GE` shows only that -1 is not at least 0, so I add the path and `std::strerror(errno)`. If `::pread` fails, the comparison likewise shows -1 against 8. I store its result in `got`, so that the message can choose between the system's reason and a statement that the old file was rewritten, which is what a different byte count means in this test.

The content comparison after `::pread` also needs care on its failure path. `buf` has 16 bytes, and "new core, longer" is exactly 16 characters long. If the old file were rewritten in place, the read would fill the whole buffer, and `std::string(buf)` would find no terminating zero byte inside it, so the reported text could not be trusted. Building the string from `got` bytes gives exactly "new core, longer" in that case, and an empty string when the read fails. In the normal case `got` is 8 and the string is "old core", as today. I keep the separate check for 8, since it carries the explanation.

No new test case is needed, because the program's behaviour is not in question and the same expectations still have to pass. What does need checking is that `holds` is no weaker than the pairs it replaces: it compares the full content for equality and, where a mode was checked before, compares that mode exactly. The expectations that a file is absent stay as they are, since `file_exists` in the failing expression already says what went wrong.

@@ -2,6 +2,8 @@
 // rule data copied once, and the copy through a temporary file renamed into place.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "tests/integration/core_support.h"
 
@@ -9,6 +11,30 @@
 
 using namespace core_test;
 namespace fs = std::filesystem;
+
+// Permission bits the way the tests write them: 0750, not the decimal 488.
+std::string octal(int mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Whether the file at path has this content and, when mode is given, these permission bits.
+// A failure names the file, tells a missing one from one with other content, and gives
+// everything that differs at once.
+::testing::AssertionResult holds(const std::string& path, const std::string& content,
+                                 int mode = -1) {
+  if (!file_exists(path))
+    return ::testing::AssertionFailure() << path << " is missing, expected \"" << content << "\"";
+  std::string wrong;
+  const std::string found = read_file(path);
+  if (found != content) wrong += " has content \"" + found + "\", expected \"" + content + "\";";
+  const int found_mode = file_mode(path);
+  if (mode >= 0 && found_mode != mode)
+    wrong += " has mode " + octal(found_mode) + ", expected " + octal(mode) + ";";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ":" << wrong;
+}
 
 struct ProvisionCase {
   const char* name;
@@ -38,8 +64,7 @@
   if (c.target) write_file(base::XRAY_BIN, c.target, c.target_mode);
   core::ensure_xray_binary(res.path);
   if (c.expected) {
-    EXPECT_EQ(read_file(base::XRAY_BIN), c.expected);
-    EXPECT_EQ(file_mode(base::XRAY_BIN), c.expected_mode);
+    EXPECT_TRUE(holds(base::XRAY_BIN, c.expected, c.expected_mode));
   } else {
     EXPECT_FALSE(file_exists(base::XRAY_BIN));
   }
@@ -62,13 +87,12 @@
   write_file(res / "geosite.dat", "site rules v1", 0640);
   write_file(state_file("geosite.dat"), "site rules kept", 0600);
   core::ensure_xray_binary(res.path);
-  EXPECT_EQ(read_file(state_file("geoip.dat")), "ip rules v1");
-  EXPECT_EQ(file_mode(state_file("geoip.dat")), 0640);
-  EXPECT_EQ(read_file(state_file("geosite.dat")), "site rules kept");
+  EXPECT_TRUE(holds(state_file("geoip.dat"), "ip rules v1", 0640));
+  EXPECT_TRUE(holds(state_file("geosite.dat"), "site rules kept"));
 
   write_file(res / "geoip.dat", "ip rules v2, another size", 0640);
   core::ensure_xray_binary(res.path);
-  EXPECT_EQ(read_file(state_file("geoip.dat")), "ip rules v1");
+  EXPECT_TRUE(holds(state_file("geoip.dat"), "ip rules v1"));
 
   fs::remove(res / "geosite.dat");
   fs::remove(state_file("geosite.dat"));
@@ -83,9 +107,8 @@
   write_file(state_file("geoip.dat"), "", 0600);
   write_file(state_file("geosite.dat"), "site rules kept", 0600);
   core::ensure_xray_binary(res.path);
-  EXPECT_EQ(read_file(state_file("geoip.dat")), "ip rules");
-  EXPECT_EQ(file_mode(state_file("geoip.dat")), 0640);
-  EXPECT_EQ(read_file(state_file("geosite.dat")), "site rules kept");
+  EXPECT_TRUE(holds(state_file("geoip.dat"), "ip rules", 0640));
+  EXPECT_TRUE(holds(state_file("geosite.dat"), "site rules kept"));
   for (const char* name :
        {".verarovuv_new.xray", ".verarovuv_new.geoip.dat", ".verarovuv_new.geosite.dat"})
     EXPECT_FALSE(file_exists(state_file(name))) << name;
@@ -99,14 +122,16 @@
   write_file(state_file(".verarovuv_new.xray"), "left by a crash, much longer than the new core",
              0600);
   const int old_fd = ::open(base::XRAY_BIN.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(old_fd, 0);
+  ASSERT_GE(old_fd, 0) << base::XRAY_BIN << ": " << std::strerror(errno);
   core::ensure_xray_binary(res.path);
-  EXPECT_EQ(read_file(base::XRAY_BIN), "new core, longer");
-  EXPECT_EQ(file_mode(base::XRAY_BIN), 0750);
+  EXPECT_TRUE(holds(base::XRAY_BIN, "new core, longer", 0750));
   EXPECT_FALSE(file_exists(state_file(".verarovuv_new.xray")));
+  // The old file itself was not rewritten. The new core would fill buf to its last byte, so
+  // the string is built from the count read.
   char buf[16] = {};
-  EXPECT_EQ(::pread(old_fd, buf, sizeof buf, 0), 8);  // the old file itself was not rewritten
-  EXPECT_EQ(std::string(buf), "old core");
+  const ssize_t got = ::pread(old_fd, buf, sizeof buf, 0);
+  EXPECT_EQ(got, 8) << (got < 0 ? std::strerror(errno) : "the old file itself was rewritten");
+  EXPECT_EQ(std::string(buf, got < 0 ? 0 : static_cast<size_t>(got)), "old core");
   ::close(old_fd);
 }
 
